When the inotify queue overflows, the hub treats every watched folder as touched but does not learn whether one of those watches has ended. If a folder is deleted or unmounted during such a burst and that notice is among the lost events, its watcher still gets changed(), yet isWatching() stays true for a watch the kernel has dropped, so its owner has no reason to watch again. After an overflow, ended watches should be recognised as ended and living ones kept. If the kernel's state cannot be read, today's behaviour should remain.

When the inotify queue is full, the kernel discards further events and queues a single IN_Q_OVERFLOW in their place. The branch for that event inserts every key of m_watchers into touched, with the value touched already holds for that key, or false if there is none. That is right for ordinary changes, because a spurious delivery only costs the receiver a re-read. It is not enough for the end of a watch, which the kernel announces once, with IN_IGNORED. That event can be discarded like any other.

Suppose m_watchers holds the descriptors 3 and 26, and the folder behind 26 is deleted while the queue is full. The IN_IGNORED for 26 is lost, so the present loop leaves touched as 3 → false and 26 → false. Both watchers are told of a change, but nothing marks 26 as ended. The header promises that isWatching() is false once the watched folder itself has been removed, and here that promise fails. If the folder is created again later, its watcher stays silent, because the dead descriptor never reports anything again.

The hub therefore has to ask the kernel which watches are left. Calling inotify_add_watch again with each watcher's path looks tempting, but it asks the wrong question. A renamed folder keeps its watch while its old path fails or leads to another folder, so a living watch would look dead. Calling inotify_rm_watch and checking for an error does tell the two cases apart, but it destroys each watch that was still alive.

Linux already publishes the answer in /proc/self/fdinfo, in the entry for the inotify descriptor, which has one line per watch starting with "inotify wd:". A new private member, readLiveWatches(), reads that entry into a QSet<int>, and the overflow branch marks each key that is missing from the set as ended. In the example the set holds only 3, so touched becomes 3 → false and 26 → true. The number after the prefix is hexadecimal: a living descriptor 26 appears as 1a, so the parser passes base 16 to toInt().

An unreadable list must not be mistaken for an empty one, or every watch would be declared dead. readLiveWatches() returns false if the entry does not open, yields no text or contains a descriptor that does not parse, and then the branch touches all watches without ending any, as it does today. A readable entry without any inotify line is a valid answer, because it is what remains when the only watched folder has been deleted. The entry has other lines such as its position, so empty text really does mean a failed read.

The moment of the query matters too. It runs when the overflow event has already been taken off the queue, so any loss before that point is reflected in the list, and any later loss queues another IN_Q_OVERFLOW that triggers another query. An end noted earlier in the same drain survives, since the branch only ever sets the flag to true. A watch can also be missing from the list while its IN_IGNORED is still queued. That late event should find no watchers once the entry has left the table, though I still have to check that the delivery code treats it that way.

The cost is one small read from /proc per overflow event, so ordinary events pay nothing. The public interface stays as it is. DirectoryModel owns a FolderWatcher and calls watch() and stop() on it, and neither call needs to change. The comment at the top says how a watcher leaves the table, so it should also mention the query after lost events.

A test should watch two folders, create enough differently named files in one of them to exceed the system's queue limit without returning to the event loop, then delete the other folder and let events run. It should expect changed() from both watchers, isWatching() false for the deleted folder and true for the remaining one. The names have to differ because the kernel merges identical consecutive events. The limit is a system setting, so the test probably has to read it and skip when it is very high.

@@ -3,7 +3,8 @@
  * table under the kernel's watch descriptor; when the inotify descriptor becomes readable, the hub
  * drains it, reduces the events to the set of touched watches and calls deliver() on their
  * watchers. A watcher leaves the table through stop(), which its destructor also calls, or when
- * the kernel ends the watch.
+ * the kernel ends the watch. After lost events the hub asks the kernel which watches are left, as
+ * the news of an ended one may be among them.
  */
 #include "platform/folderwatcher.h"
 #include "platform/pathcodec.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -76,6 +78,32 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
 
+    // Fills live with the watch descriptors that the kernel still holds for m_fd. False when its
+    // list cannot be read; live then says nothing.
+    bool readLiveWatches(QSet<int> &live) const
+    {
+        QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(m_fd));
+        if (!info.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = info.readAll();
+        // Even without any watch the entry has lines such as "pos:".
+        if (text.isEmpty())
+            return false;
+        // One line per watch, the descriptor in hexadecimal: "inotify wd:1a ino:..."
+        const QByteArray prefix("inotify wd:");
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int wd = line.mid(prefix.size()).split(' ').first().toInt(&ok, 16);
+            if (!ok)
+                return false;
+            live.insert(wd);
+        }
+        return true;
+    }
+
     void readEvents()
     {
         alignas(struct inotify_event) char buffer[16384];
@@ -91,9 +119,15 @@
                 off += ssize_t(sizeof(struct inotify_event)) + event->len;
                 if (event->mask & IN_Q_OVERFLOW) {
                     // Events were lost and nothing tells for which folders, so every watch counts
-                    // as touched; an end already noted is kept.
-                    for (auto it = m_watchers.cbegin(); it != m_watchers.cend(); ++it)
-                        touched.insert(it.key(), touched.value(it.key()));
+                    // as touched; an end already noted is kept. An IN_IGNORED may be among the
+                    // lost ones, so a watch the kernel no longer lists has ended too.
+                    QSet<int> live;
+                    const bool known = readLiveWatches(live);
+                    for (auto it = m_watchers.cbegin(); it != m_watchers.cend(); ++it) {
+                        bool &ended = touched[it.key()];
+                        if (known && !live.contains(it.key()))
+                            ended = true;
+                    }
                     continue;
                 }
                 bool &ended = touched[event->wd];
